A callback that unschedules its target and schedules it again during the same tick does not get what it asks for. A per-frame update comes back with its old priority and old paused flag, and a target that has dropped its last timer keeps its old paused flag for the new ones.

The new call's arguments should count. The paused flag should apply at once, so that timers scheduled as paused do not fire in that tick. A new update priority should take effect from the next frame. Targets that are still scheduled keep their present settings.

The scheduler promises that callbacks may schedule and unschedule anything while it ticks. To keep that promise, it leaves some entries in place after they are unscheduled. An update is only marked with `markedForDeletion`, and the timer entry that `tick` is working on may be empty but still in the hash. A scheduling call in the same tick finds that leftover and reuses it, and this is where the arguments of the new call get lost.

For updates the loss is in `scheduleUpdateForTarget`. When `hashElement` is found, the method sets `markedForDeletion` to false and returns, so neither `priority` nor `paused` is read. That is right for a target that still has its update, because the documented rule says that such a call keeps the priority and the paused flag. It is wrong for a marked entry, because the target has given up its update and is asking for a new one.

Take a target whose update runs at priority 5. Its callback unschedules the update and schedules it again with priority 10. Under the present lines the mark is cleared, the entry keeps priority 5, and on the next frame it still runs before an update at priority 7. Under the new lines `nextPriority` becomes 10, the sweep moves the entry, and on the next frame it runs after the one at priority 7.

The paused flag has the same problem, and the effect can be worse. Suppose the update is paused, and another callback unschedules it and schedules it again with `paused` set to false. At present `paused` stays true, so the update does not run until somebody calls `resumeTarget`, although the caller has explicitly asked for a running update. With the new lines `entry->paused` takes the value of the argument.

For timers the gap is in `scheduleSelector`. The `paused` argument is stored only when a new element is made. The documented rule is that it applies when the target has no timers yet, and an entry with an empty `timers` array meets that condition. So I add a branch for a count of 0, which stores the argument in the existing element. If the array still holds a timer, the flag stays as it is.

Storing the flag is not enough for timers, because `tick` tests `element->paused` once, before it walks the timers. Suppose a callback drops its only timer and schedules another one with interval 0 and `paused` true. The loop rereads the count and can reach the new timer in the same tick, and a timer with interval 0 fires on its first call. A timer that was scheduled as paused would therefore fire once before the pause had any effect.

I could test `element->paused` in the loop condition instead. However, the comment above the loop says that a callback which pauses its own target does not hold back the remaining timers in that tick, and game code may rely on this. So I use a separate flag, `refilledPaused`, which is set only when an empty entry is filled again. The loop stops on that flag, while an ordinary `pauseTarget` call works as it does today.

The priority must not change at once. The entry's place in a list follows from its priority, and `tick` may be walking that list with a saved pointer to the next entry. Moving an entry in the middle of a walk could make it run twice in one frame or not at all. Overwriting `priority` without moving the entry is no better, because the list would then be out of order, and the bookkeeping that places new entries by priority would probably go wrong too.

So the entry records the wanted value in `nextPriority` and stays where it is until the sweep at the end of `tick`. An update that has not been reached yet still runs in this frame at its old place, provided that it is not paused, and the new order starts with the next frame. `newListEntry` gives both fields the same value, so a difference between them means that a move is pending, and no extra boolean is needed.

In the sweep, I move an entry by removing it and calling `scheduleUpdateForTarget` with the saved target, priority and paused flag. This reuses the existing code for choosing the list and the position. The scheduler's own reference goes away with the removal, and it may be the last one, so I retain the target first and release it after it has been scheduled again. Since the scheduler holds a new reference by then, that release cannot destroy the target.

The walk in the sweep stays safe, because it has read `next` before the current entry is freed, and a move frees only the current entry. If the new entry lands in a list that is swept later, the sweep meets it again, but its two priorities are equal and it is left alone. The sweep runs only when `m_bUpdatesMarked` is set. The unscheduling that marked the entry should already have set it, and I still have to check that in `unscheduleUpdateForTarget`.

Repeated changes within one tick also come out right. If the update is unscheduled again after a new priority was recorded, the sweep tests `markedForDeletion` first and removes it. If it is scheduled once more at its original priority, `nextPriority` equals `priority` again and nothing moves. An update that is scheduled again at the same priority therefore keeps its place in the list, as it does now. When several updates move to one priority, they are scheduled in the order in which the sweep meets them.

For timers, calling `resumeTarget` after such a refill clears `paused` but not `refilledPaused`, so the new timers start with the next tick. I find that acceptable, since the walk has simply ended early for this target. The flag is reset before each walk, so it cannot hold back a later frame. If the entry is emptied once more and filled with `paused` false, the new branch sets both flags to false and the walk goes on.

Tests should pin the order of three updates over two frames when one of them changes from 5 to 10 inside its callback, including that it runs once per frame. They should also cover a move to priority 0 and a move to a negative priority, because these change the list. Another case should schedule a paused timer with interval 0 from the callback that dropped the last one, and expect no call until `resumeTarget`. Finally, scheduling a target that still has its update, with other arguments, must leave both values alone.

@@ -30,6 +30,11 @@
     // Set instead of freeing the entry while a tick runs. The walks skip a marked entry, and
     // scheduling the target again before the sweep clears the mark.
     bool markedForDeletion;
+    // The priority the update should have from the next frame on. It differs from priority only
+    // when the update was unscheduled and scheduled again at another priority within one tick. The
+    // entry then stays in its place until the sweep moves it, because entries must not change
+    // places under the walks.
+    int nextPriority;
 };
 
 // Finds a target's update entry (and its list) by the target's address.
@@ -54,6 +59,9 @@
     // True once an extra reference was taken on currentTimer; tick gives that one back, so it must
     // not be taken twice.
     bool currentTimerSalvaged;
+    // True once a callback dropped the last timer and then scheduled a new one as paused. It ends
+    // tick's walk over the timers, which tests paused only before it starts.
+    bool refilledPaused;
     bool paused;
     UT_hash_handle hh;
 };
@@ -183,6 +191,11 @@
         element->timers = new CCArray(10);
         element->paused = paused;
         HASH_ADD_PTR(m_pHashForSelectors, target, element);
+    } else if (element->timers->count() == 0) {
+        // An empty entry is one that tick still stands on after a callback dropped its last timer.
+        // The target has no timers, so the paused argument applies as it does to a new entry.
+        element->paused = paused;
+        element->refilledPaused = paused;
     }
 
     for (CCObject* object : *element->timers) {
@@ -197,7 +210,7 @@
     CCTimer* timer = new CCTimer();
     timer->initWithTarget(target, selector, interval);
     // The array now holds the only reference. If tick is walking this target, its loop rereads the
-    // count and reaches the new timer in the same tick.
+    // count and can reach the new timer in the same tick, unless the entry was refilled as paused.
     element->timers->addObject(timer);
     timer->release();
 }
@@ -246,6 +259,7 @@
     _listEntry* entry = static_cast<_listEntry*>(calloc(1, sizeof(_listEntry)));
     entry->target = target;
     entry->priority = priority;
+    entry->nextPriority = priority;
     entry->paused = paused;
 
     _hashUpdateEntry* hashElement = static_cast<_hashUpdateEntry*>(calloc(1, sizeof(_hashUpdateEntry)));
@@ -318,8 +332,16 @@
     _hashUpdateEntry* hashElement = nullptr;
     HASH_FIND_PTR(m_pHashForUpdates, &target, hashElement);
     if (hashElement) {
-        // Revives an update unscheduled earlier in the same tick; the sweep then passes it over.
-        hashElement->entry->markedForDeletion = false;
+        _listEntry* entry = hashElement->entry;
+        // A target that still has its update keeps its priority and paused flag.
+        if (!entry->markedForDeletion)
+            return;
+        // Revives an update unscheduled earlier in the same tick, with the arguments of this call.
+        // The paused flag counts at once. Another priority waits for the sweep, so an update that
+        // the walks have not reached yet still runs at its old place in this frame.
+        entry->markedForDeletion = false;
+        entry->paused = paused;
+        entry->nextPriority = priority;
         return;
     }
     if (priority == 0)
@@ -476,7 +498,11 @@
         // Checked once per target: a callback that pauses its own target does not hold back that
         // target's remaining timers in this tick.
         if (!element->paused) {
-            for (element->timerIndex = 0; element->timerIndex < static_cast<int>(element->timers->count());
+            // Timers scheduled as paused after a callback dropped all the others do wait, though.
+            element->refilledPaused = false;
+            for (element->timerIndex = 0;
+                 !element->refilledPaused &&
+                 element->timerIndex < static_cast<int>(element->timers->count());
                  ++element->timerIndex) {
                 element->currentTimer =
                     static_cast<CCTimer*>(element->timers->objectAtIndex(element->timerIndex));
@@ -502,15 +528,28 @@
     // timer entries freed at once.
     m_pCurrentTarget = nullptr;
 
-    // Updates unscheduled during the tick go now.
+    // Updates unscheduled during the tick go now, and those scheduled again at another priority
+    // move to their new place.
     if (m_bUpdatesMarked) {
         // Cleared before the sweep: releasing a target may unschedule further updates, and a mark
         // made behind the sweep's position must set the flag again for the next tick.
         m_bUpdatesMarked = false;
         for (_listEntry** list : {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList}) {
             DL_FOREACH_SAFE(*list, entry, next) {
-                if (entry->markedForDeletion)
+                if (entry->markedForDeletion) {
                     removeUpdateFromHash(entry);
+                } else if (entry->nextPriority != entry->priority) {
+                    // Copied out, because the removal frees the entry.
+                    CCObject* target = entry->target;
+                    const int priority = entry->nextPriority;
+                    const bool paused = entry->paused;
+                    // The scheduler may be the only owner, so the target is held across the move.
+                    // If the sweep meets the new entry again, it finds nothing left to do there.
+                    target->retain();
+                    removeUpdateFromHash(entry);
+                    scheduleUpdateForTarget(target, priority, paused);
+                    target->release();
+                }
             }
         }
     }
